The child server used for foreign exceptions can only count writes to the vehicle file from its start, so a test cannot first let some calls go through and then have the next write raise. Let the parent optionally choose the moment from which writes count, and check that a record stored before an interrupted write is still intact, whether the server process ends or goes on.

ServeAteAGravacao arms its failure plan before the class object is registered, so counting begins before any client call can arrive. With the arguments "1" and "E0000001", the first write to DFVEIC.DAT puts 128 bytes down and then raises. That suits a company whose file is still empty, but it leaves no room for a successful call beforehand. The question of what happens to a record that was already stored when a later write is torn therefore has no test here. It matters because the component platform may take the exception and let the process go on with the same open file.

Passing "2" as the write number looks like a way to do this without touching the helper. However, it would rest on one Grava making exactly one write to that file, which is an internal detail that may change, and the test would then silently raise in the wrong call. I prefer to tie the start of the count to a point that the parent controls. The child already talks to its parent in lines, and Arma starts counting anew, so arming when a line arrives fits what is there.

The option is a third argument whose value does not matter. Without it, the plan is armed before registration and the child reads one line and returns 1, as today, so whoever starts it with two arguments gets the same behaviour. With it, the child prints "pronto" while still unarmed, waits for a line, arms, and answers "armado". The answer is needed, since otherwise the parent could send its next call before the plan is in force. If the input closes instead of delivering a line, nothing is armed and the child still ends with 1.

Take the arguments "1", "E0000001", "depois". Under the present lines the third one is ignored, and storing "ANTES" would itself raise. With the option, "ANTES" is stored first, the line is exchanged, and only the write of "PERDIDO" raises. The position has to be set back to 0 before that second Grava, because 1 would ask to overwrite the first record instead of appending.

The test has to accept both outcomes of the exception. If the result is kChamadaPerdida, the process must have ended with a nonzero code, and the first code on disk must be "ANTES". I look only at the first one, because the torn tail may also be listed. Otherwise the server is still running, and the other object must read position 1 and find "ANTES" there. One exception code is enough, since the test is about the stored record and not about which codes pass the guard. I put no deadline on that last read: locks left behind are already the subject of the test before it, which waits with a limit and kills the child when the limit passes.

@@ -24,7 +24,8 @@
 
 /// A server of this class in the place of Kalvo.exe. Its arguments are the number of a write to a vehicle file and an
 /// exception's code, which it raises in the midst of that write, while the call holds everything that a call can hold;
-/// with 0 it ends there.
+/// with 0 it ends there. With a third argument, whatever it says, writes count only from the line that it then awaits
+/// after "pronto" and answers with "armado".
 int ServeAteAGravacao(const std::vector<std::string> &argumentos) {
   const Apartamento apartamento;
   DesligaTratamentoDeExcecoes();
@@ -37,11 +38,15 @@
     }
     RaiseException(dwCodigo, 0, 0, nullptr);
   };
-  arquivos.Arma({.operacoes = apoio::kOpGrava,
-                 .trecho = "DFVEIC.DAT",
-                 .enesima = std::stoul(argumentos[0]),
-                 .gravaAntes = dwCodigo != 0 ? 128U : 0U,
-                 .aoFalhar = termina});
+  const apoio::PlanoFalha plano{.operacoes = apoio::kOpGrava,
+                                .trecho = "DFVEIC.DAT",
+                                .enesima = std::stoul(argumentos[0]),
+                                .gravaAntes = dwCodigo != 0 ? 128U : 0U,
+                                .aoFalhar = termina};
+  const bool bArmaDepois = argumentos.size() > 2;
+  if (!bArmaDepois) {
+    arquivos.Arma(plano);
+  }
   CClasseVeiculos classe;
   const CRegistroClasse registro(classe);
   if (FAILED(registro.Resultado()) || FAILED(CoResumeClassObjects())) {
@@ -49,6 +54,10 @@
   }
   std::cout << "pronto" << std::endl;
   std::string sLinha;
+  if (bArmaDepois && std::getline(std::cin, sLinha)) {
+    arquivos.Arma(plano);
+    std::cout << "armado" << std::endl;
+  }
   std::getline(std::cin, sLinha);
   return 1;
 }
@@ -91,3 +100,29 @@
     }
   }
 }
+
+TEST(ExcecaoAlheiaCom, RegistroAnteriorFicaIntacto) {
+  ASSERT_GE(EsperaServidorTerminar(), 0);
+  const Empresa empresa;
+  apoio::ProcessoFilho servidor("serve_ate_a_gravacao", {"1", "E0000001", "depois"});
+  ASSERT_EQ(servidor.LeLinha(), "pronto");
+  const Veiculos spVitima = Abre(empresa.Codigo());
+  const Veiculos spOutro = Abre(empresa.Codigo());
+  EsqueceServidores();  // no other activation is to find this one
+  ASSERT_TRUE(spVitima && spOutro);
+  LONG lPos = 0;
+  ASSERT_EQ(spOutro->Grava(&lPos, Veiculo("ANTES")), S_OK);
+  servidor.EnviaLinha("arma");
+  ASSERT_EQ(servidor.LeLinha(), "armado");
+  lPos = 0;  // append once more
+  const std::uint32_t hr = Bits(spVitima->Grava(&lPos, Veiculo("PERDIDO")));
+  EXPECT_TRUE(FAILED(hr));
+  if (hr == kChamadaPerdida) {
+    EXPECT_NE(servidor.Espera(), 0);
+    EXPECT_EQ(CodigosNoDisco(empresa).at(0), "ANTES");
+    return;
+  }
+  tagREG_VEICULOPS veiculo{};
+  EXPECT_EQ(spOutro->Le(1, &veiculo), S_OK);
+  EXPECT_EQ(CodigoDe(veiculo), "ANTES");
+}
